An activated bonus token whose activation time has run out keeps changing for as long as it is still drawn. It turns past its final angle, grows beyond its final size and fades until it disappears. It should stay in the end state of its spin from that moment on, so that a token that fires late remains visible. The spin before that moment should look as it does now.

For an active token, Draw computes p as the time since Timer divided by activateTime, and derives opacity, rotation and scale from it. The formulas are meant for p between 0 and 1: at 1 they give opacity 0.5, rotation 270 degrees and scale base + 0.5. Nothing limits p at the top, though. Only a token with no positive activation time gets a fixed 1.0f, and the comment there calls that its end state. A token with a real activation time reaches the same state and then runs straight past it.

This can happen because drawing and firing are separate steps. The readiness test compares strictly, so a token with a 600 ms wait may fire at 601 ms at the earliest, when p is already slightly above 1. The manager checks CanGo before it fires a token, and a slow frame or anything else that holds back that step probably lets more time pass. With 600 ms and a draw at 1200 ms, p is 2, so the token gets opacity 0, rotation 540 degrees and scale base + 1. At 1500 ms the requested opacity is -0.25, and SetAlpha treats a negative value as drawing nothing. The token has vanished although it has not fired yet.

I want the progress itself to stop at 1, not each of the three values. Limiting opacity, rotation and scale separately would repeat the end state in three places, and they could drift apart. A small file-local function that takes the elapsed milliseconds and the activation time can return 1 both for a missing activation time and for a finished wait. That puts the two end-state cases under one rule and keeps the division safe. It needs no new member, so the class declaration stays as it is. Stopping Timer or changing the readiness test would be the wrong place, because the firing moment is correct and only the picture is off.

With the limit in place, the draws at 1200 ms and at 1500 ms both give opacity 0.5, rotation 270 degrees and scale base + 0.5. A draw at 300 of 600 ms still has p at 0.5, hence opacity 0.75, rotation 135 degrees and scale base + 0.25. At exactly 600 ms the quotient is already 1, so returning 1 from that point on causes no jump. An activation time of zero or less still yields 1. I leave the lower end alone, since Timer is taken from the same clock at activation and the elapsed time should not be negative.

A test should activate a token with a 600 ms wait, advance the virtual clock and compare the recorded drawing state at 300, 600 and 1500 ms. The first pins the unchanged spin, and the other two must match each other. A token with a zero activation time should record that same end state. It is also worth checking that CanGo still returns 0 at 600 ms and 1 at 601 ms.

@@ -47,6 +47,20 @@
     return MilliSecs64() - Timer > activateTime ? 1 : 0;
 }
 
+namespace {
+
+// How far the activation spin has come: 0 at Activate, 1 from the moment activateTime ms are over.
+// A token may be drawn after that and before it fires, so the value stays at 1 instead of growing
+// with the clock; past 2 the opacity made from it would be negative and the token would vanish.
+float SpinProgress(int64_t elapsed, int activateTime) {
+    // A zero activation time would divide by zero; such a token shows its end state at once.
+    if (activateTime <= 0) return 1.0f;
+    if (elapsed >= activateTime) return 1.0f;
+    return static_cast<float>(elapsed) / static_cast<float>(activateTime);
+}
+
+} // namespace
+
 int TBonusA::Draw() {
     SetBlend(ALPHABLEND);
     SetColor(255, 255, 255);
@@ -74,12 +88,10 @@
         SetScale(base, base);
         SetRotation(0);
     } else {
-        // A zero activation time would divide by zero; such a token shows its end state.
-        const float p = activateTime > 0
-                            ? static_cast<float>(MilliSecs64() - Timer) / static_cast<float>(activateTime)
-                            : 1.0f;
+        const float p = SpinProgress(MilliSecs64() - Timer, activateTime);
         // Halfway, at 300 of 600 ms, p is 0.5: opacity 0.75, rotation 135 degrees and scale base +
-        // 0.25.
+        // 0.25. From 600 ms on p is 1 and the token holds its end state: opacity 0.5, rotation 270
+        // degrees and scale base + 0.5.
         SetAlpha(1 - 0.5f * p);
         SetRotation(270 * p);
         SetScale(base + 0.5f * p, base + 0.5f * p);
